A profile may list the same segment or group more than once at one level, for example a ROL after PID and another after PV1. Today the check compares every occurrence with the first of those elements and judges each of them by the combined count. Correct messages are therefore reported, and a missing required one goes unnoticed. Each occurrence should be judged by the element whose place in the order it takes, and cardinality findings on a repeated name should say which listing they mean. A segment and a group sharing a name should be counted separately. Findings for names listed once must stay as they are.

The check keeps one frame per open group, and each frame holds `Counts`, a map from a name to a number. `OnSegment` increments the entry for the segment id, and `OnGroupBegin` does the same for the item name. Both then ask `FindChild` for the profile element. `FindChild` returns the first child whose `Kind` and `Name` match, so a second element of the same name at that level can never be returned.

`CloseFrame` goes through the profile's children and looks each one up in `Counts` by `child.Name`. Two children with the same name therefore read the same number, which is the total for both places. Nothing in the frame records where in the list the message has arrived, so the order that would separate the two is lost.

Take a level that lists MSH, PID, ROL, PV1, ROL, where both ROL elements have usage O and `Max` 1. A message with the segments MSH, PID, ROL, PV1, ROL is exactly what that profile describes. Under the present code `Counts["ROL"]` ends at 2, and `CloseFrame` compares that 2 with `Max` 1 twice. The result is two findings at the address ROL, each saying "2 present, more than the 1 the profile allows".

The opposite error is quieter. Suppose the second ROL has usage R and the message has a single ROL, right after PID. The shared count is 1, `required` is 1 for the second element, and no finding is made although the required segment is missing. The field checks suffer too, because they run over `element->Children` of whatever `FindChild` returned, so the second ROL of a message is measured against the fields of the first.

The frame is the right place for the remedy, because matching depends on what that group has already taken. I give `TFrame` a `Place`, which is the element matched last, and a `Take` function that picks the element for an occurrence, counts it and moves `Place` to it. `Counts` is keyed by the element's address instead of its name. The existing comment in `OnGroupBegin` says that the profile's tree does not change during the check, so those addresses are stable keys.

`Take` walks the children in order and remembers the latest one of the wanted name and kind. It stops at the first such element that stands at or after `Place` and still has room. If no element qualifies, the last one of that name is used. With the first example, the ROL after PID takes the first element, PV1 moves `Place` forward, and the next ROL takes the second element. Each count is 1 and neither gives a finding.

I considered moving strictly forward and reporting anything that comes out of order. That would turn the check into an order check, which it is not today: a name listed once is accepted wherever it stands in its level. Letting the search fall back keeps that behaviour. For a name listed once, the loop can only return that single element, whatever `Place` is. `Place` may also move backwards, which suits a profile that lists a flat sequence which the message repeats.

The room test deals with two listings that have nothing between them in the message. If PV1 is absent and the message has PID, ROL, ROL, the first ROL fills its element of `Max` 1 and the second goes on to the next element. An element that has taken nothing yet always counts as having room, even with `Max` 0. Otherwise an unsupported ROL directly after PID would slip past the element that forbids it and be credited to the later one.

This choice is greedy. With PID, ROL, ROL, PV1, ROL and `Max` 1 on both elements, the surplus ROL moves on to the second element, and so does the one after PV1. The second element then reports 2 present. The message is still reported, only at the later listing. Attributing the surplus to the first listing would need lookahead over segments not yet visited, which the walk's callbacks do not offer, so I accept this.

Once two elements of one name are judged separately, a finding addressed just ROL no longer says which one is meant. I keep the address, since consumers probably treat it as a location in the message, and append a note to the text instead. For the missing required ROL the text becomes "segment ROL required (usage R, at least 1), present 0 (ROL 2 of 2 at this level of the profile)". `PlaceNote` returns an empty string when the name is listed once, so those texts are unchanged.

`CheckCount` has to carry that note, so it gets an `ANote` parameter with an empty default, used at the end of its three texts. I place it before `ALine`, which also has a default. The calls for fields, components and subcomponents should stop at `AWhat`, so they should compile unchanged and produce the same texts.

Keying by element has one more effect. At present a segment and a group with the same name at one level share an entry in `Counts`, so each is judged by the sum of both. With separate keys each gets its own number. An occurrence that the profile lacks is no longer counted at all. That changes no result, because `CloseFrame` only looks at the profile's own children, and the "structure" findings still come from the null result.

The header does not need to change. `TVKHL7ProfileElement` already has `Kind`, `Name` and `Max`, its list of children is in profile order, and `TFrame` is private to the checker. The new member comes last and has a default initializer, so the existing brace initialization of a frame stays valid. The matching does rely on the walk visiting segments in the order of the message. That is probably how `WalkGroup` behaves, but it should be confirmed for segments kept out of structure.

Tests should pin the two examples: no finding for a ROL at each of its places, and one "required" finding with the note when only the first ROL is present and the second has usage R. A further case should give the two elements different required fields and show that each ROL is checked against its own. I would add the adjacent pair without PV1, a first listing with usage X, and a group listed twice. Finally, a name listed once but standing out of order should still bring no finding.

@@ -93,11 +93,19 @@
   }
 }
 
-const TElement* FindChild(const std::vector<TElement>& AChildren, std::string_view AName,
-                          TElement::TKind AKind) {
-  for (const TElement& child : AChildren)
-    if (child.Kind == AKind && child.Name == AName) return &child;
-  return nullptr;
+// Says which of several elements of one name a finding is about, as in " (ROL 2 of 2 at this level
+// of the profile)". Empty for a name that AChildren lists once, so the usual texts carry no note.
+std::string PlaceNote(const std::vector<TElement>& AChildren, const TElement& AChild) {
+  int place = 0;
+  int total = 0;
+  for (const TElement& child : AChildren) {
+    if (child.Kind != AChild.Kind || child.Name != AChild.Name) continue;
+    ++total;
+    if (&child == &AChild) place = total;
+  }
+  if (total < 2) return {};
+  return " (" + AChild.Name + " " + std::to_string(place) + " of " + std::to_string(total) +
+         " at this level of the profile)";
 }
 
 // Presence is judged by the ER7 text a node gives, so a node that exists but writes nothing counts
@@ -154,11 +162,9 @@
 
   bool OnGroupBegin(std::string_view AItemName, const TVKHL7Object& AGroup) override {
     if (AGroup.IsNull()) return false;
-    // Counted in the parent's frame, before the group's own frame is pushed. A null group returned
-    // above without being counted, so a required one is reported when the parent closes.
-    ++FFrames.back().Counts[std::string(AItemName)];
-    const TElement* element =
-        FindChild(*FFrames.back().Children, AItemName, TElement::TKind::Group);
+    // Taken and counted in the parent's frame, before the group's own frame is pushed. A null group
+    // returned above without being counted, so a required one is reported when the parent closes.
+    const TElement* element = FFrames.back().Take(AItemName, TElement::TKind::Group);
     if (!element) {
       Add(std::string(AItemName), "structure", "group not in the profile", FLine + 1);
       return false;
@@ -180,10 +186,10 @@
     // paths.
     const int occurrence = ++FOccurrences[id];
     const std::string address = id + (occurrence > 1 ? "(" + std::to_string(occurrence) + ")" : "");
-    // Counted even when the profile lacks the segment here. CloseFrame goes through the profile's
-    // children, so such a count has no further effect.
-    ++FFrames.back().Counts[id];
-    const TElement* element = FindChild(*FFrames.back().Children, id, TElement::TKind::Segment);
+    // Where the profile lists the segment more than once, this is the element for the place the
+    // message has reached, and the fields below are judged by that element. A segment the profile
+    // lacks here is not counted.
+    const TElement* element = FFrames.back().Take(id, TElement::TKind::Segment);
     if (!element) {
       Add(address, "structure", "segment not in the profile at this place");
       return;
@@ -216,7 +222,44 @@
 private:
   struct TFrame {
     const std::vector<TElement>* Children;
-    std::map<std::string, int, std::less<>> Counts;
+    // Counted by element and not by name, as a level may list one name several times. The keys
+    // point into the profile's tree.
+    std::map<const TElement*, int> Counts;
+    // The element matched last; null before the first match.
+    const TElement* Place = nullptr;
+
+    int CountOf(const TElement& AChild) const {
+      auto found = Counts.find(&AChild);
+      return found == Counts.end() ? 0 : found->second;
+    }
+
+    // An element that took nothing yet has room even with Max 0. Otherwise an unsupported segment
+    // would pass on to a later element of its name and go unreported.
+    bool HasRoom(const TElement& AChild) const {
+      const int count = CountOf(AChild);
+      return count == 0 || AChild.Max < 0 || count < AChild.Max;
+    }
+
+    // Finds the element that the next occurrence of AName stands for, counts it there and moves
+    // Place to it; null when the level has none of that name and kind. Elements of one name are
+    // told apart by order: the first at or after Place that has room is taken, else the last of
+    // that name. A name listed once is thus found wherever it stands, since order as such is not
+    // checked.
+    const TElement* Take(std::string_view AName, TElement::TKind AKind) {
+      const TElement* taken = nullptr;
+      bool reached = Place == nullptr;
+      for (const TElement& child : *Children) {
+        reached = reached || &child == Place;
+        if (child.Kind != AKind || child.Name != AName) continue;
+        taken = &child;
+        if (reached && HasRoom(child)) break;
+      }
+      if (taken) {
+        ++Counts[taken];
+        Place = taken;
+      }
+      return taken;
+    }
   };
 
   // A negative ALine stands for the current segment's line. CheckHeader passes 1, as no segment
@@ -255,9 +298,10 @@
           1);
   }
 
-  // Usage and cardinality of an element present ACount times.
+  // Usage and cardinality of an element present ACount times. ANote is put at the end of each
+  // text.
   void CheckCount(const TElement& AElement, int ACount, const std::string& AAddress,
-                  std::string_view AWhat, int ALine = -1) {
+                  std::string_view AWhat, const std::string& ANote = {}, int ALine = -1) {
     // Usage R demands at least one even where Min is 0; with Min 2 it demands two. Other usages
     // demand just Min.
     const int required = AElement.Usage == "R" ? std::max(1, AElement.Min) : AElement.Min;
@@ -265,18 +309,20 @@
     // further.
     if ((AElement.Usage == "X" || AElement.Usage == "W") && ACount > 0) {
       Add(AAddress, "usage",
-          std::string(AWhat) + " not supported (usage " + AElement.Usage + ") but present", ALine);
+          std::string(AWhat) + " not supported (usage " + AElement.Usage + ") but present" + ANote,
+          ALine);
       return;
     }
     if (ACount < required)
       Add(AAddress, "required",
           std::string(AWhat) + " " + AElement.Name + " required (usage " + AElement.Usage +
-              ", at least " + std::to_string(required) + "), present " + std::to_string(ACount),
+              ", at least " + std::to_string(required) + "), present " + std::to_string(ACount) +
+              ANote,
           ALine);
     if (AElement.Max >= 0 && ACount > AElement.Max)
       Add(AAddress, "repetition",
           std::to_string(ACount) + " present, more than the " + std::to_string(AElement.Max) +
-              " the profile allows",
+              " the profile allows" + ANote,
           ALine);
   }
 
@@ -338,9 +384,9 @@
     // its group ended. The frame is popped last because this reference points into it.
     TFrame& frame = FFrames.back();
     for (const TElement& child : *frame.Children) {
-      auto found = frame.Counts.find(child.Name);
-      CheckCount(child, found == frame.Counts.end() ? 0 : found->second, child.Name,
-                 child.Kind == TElement::TKind::Group ? "group" : "segment");
+      CheckCount(child, frame.CountOf(child), child.Name,
+                 child.Kind == TElement::TKind::Group ? "group" : "segment",
+                 PlaceNote(*frame.Children, child));
     }
     FFrames.pop_back();
   }
